The skinned slider can only page from the keyboard. With the mouse, a wheel notch moves a single step and a left press jumps straight to the pointer, so moving through a long folder list one page at a time means leaving the mouse.

Holding Ctrl or Shift should turn both gestures into page moves. A wheel notch should then move by the slider's page step, and a left press should move at most one page towards the pointer, never past it, without starting a drag. These moves should be reported as PageUp or PageDown. Without those keys, both gestures stay as they are.

The slider overrides the wheel and mouse handlers, and in doing so it leaves no mouse route to a page move. In wheelEvent each full notch of 120 calls MoveTo with value() + 1 and LineDown, or value() - 1 and LineUp, and the event's modifiers are not looked at. A left press has a single meaning too, which is to jump to the point and let a drag follow. Page Up and Page Down on the keyboard move a page, so the unit already exists in pageStep(); the mouse just cannot reach it.

This matters because the slider serves the folder list as its scroll bar. On a long list, one step per notch is slow, and a jump to the pointer is coarse. A page is the useful distance in between. Scrolled already carries PageUp and PageDown, so whoever handles the slider's codes needs no new vocabulary, although I still have to check that the receiver treats a page code from the mouse just as it treats one from the keyboard.

I accept either Ctrl or Shift, and I use the same test for the wheel and for the press. As far as I know, Qt's own slider pages on the wheel with either key, so this restores a familiar habit. Accepting both also helps where the platform turns a Shift wheel into horizontal scrolling: angleDelta().y() would then be zero, and Ctrl would still work. I could hand modified wheel events to QSlider::wheelEvent instead, but that would bypass m_wheelRemainder and MoveTo, and MoveTo is where the mouse and the wheel report their moves.

For the wheel, the loops that consume whole notches stay, and only the distance and the two codes depend on the modifiers. Take a range of 0 to 100, a page step of 10 and a value of 20. A delta of -120 with Ctrl held gives 21 with LineDown today, and will give 30 with PageDown. From 95 the same notch asks for 105, which MoveTo clamps to 100. Without a modifier the step remains 1 and the codes remain LineDown and LineUp.

For the press, I limit the position under the pointer to one page on either side of the current value. With the same range, a height of 200 and a value of 20, a press at y 150 points at 75. Today the slider jumps there; with Shift held it will go to 30 and report PageDown. A press at y 50 points at 25, which is less than a page away, so it stops at 25. Moving a full page regardless would overshoot, and repeated presses would then swing back and forth around the pointer.

A page press must not turn into a drag. If m_pressed were set, the next mouse move or the release would probably carry the slider on to the pointer and undo the limit. The page branch therefore clears m_pressed and returns before the drag state is set up. It still takes the focus and accepts the event, and it sends no closing ThumbPosition, because the single page code already describes the whole move. Later moves and the release then fall to the base class, which should ignore them as it did not see the press.

There are two smaller cases. A press exactly at the current position leaves the limited position equal to value(), and I rely on MoveTo staying silent for an unchanged value, which has to be confirmed. Partial wheel deltas keep collecting in m_wheelRemainder whatever keys are held, so the modifiers of the event that completes a notch decide its size. Two deltas of -60 with Ctrl held on the second one therefore move one page. Tracking a separate remainder for each mode would need more state for very little gain.

Tests should pin the position and the code for a Ctrl notch and a Shift notch in both directions, including the clamp at each end. For the press, they should cover a distant point above and below the value, a point nearer than a page, and a release elsewhere that leaves the value alone and emits no ThumbPosition. An unmodified notch and an unmodified press belong there too, to show that the plain gestures keep their single step and their jump.

@@ -2,7 +2,8 @@
  * Implements the skinned vertical slider. Mouse presses, drags and wheel notches go through
  * MoveTo, which clamps, sets the value and emits Scrolled; keyboard actions come through
  * QAbstractSlider's actionTriggered into ReportKeyAction. A drag reports ThumbTrack at each change
- * and one ThumbPosition on release if anything moved. paintEvent draws the channel, the pieces
+ * and one ThumbPosition on release if anything moved. With Ctrl or Shift held, a press or a notch
+ * moves by up to pageStep and reports PageUp or PageDown. paintEvent draws the channel, the pieces
  * from skin::BarPieces down from the top, and a focus outline.
  */
 #include "ui/skin/gdip_slider.h"
@@ -21,6 +22,25 @@
 
 // The angle delta of one standard wheel notch.
 constexpr int kWheelNotch = 120;
+
+// Whether the held keys turn a mouse press or a wheel notch into a page move.
+bool MovesByPage(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far one wheel notch moves, and the codes that report it.
+struct WheelMove {
+  int step;
+  ScrollCode down;
+  ScrollCode up;
+};
+
+WheelMove WheelMoveFor(Qt::KeyboardModifiers modifiers, int pageStep) {
+  if (MovesByPage(modifiers)) {
+    return {pageStep, ScrollCode::PageDown, ScrollCode::PageUp};
+  }
+  return {1, ScrollCode::LineDown, ScrollCode::LineUp};
+}
 
 } // namespace
 
@@ -129,6 +149,17 @@
     QSlider::mousePressEvent(event);
     return;
   }
+  if (MovesByPage(event->modifiers())) {
+    // At most one page towards the point, and never past it. With m_pressed cleared no drag
+    // begins, so the release does not carry the slider on to the point.
+    m_pressed = false;
+    setFocus(Qt::MouseFocusReason);
+    const int target = PositionAt(event->position().toPoint());
+    const ScrollCode code = target > value() ? ScrollCode::PageDown : ScrollCode::PageUp;
+    MoveTo(std::clamp(target, value() - pageStep(), value() + pageStep()), code);
+    event->accept();
+    return;
+  }
   m_pressed = true;
   // m_moved records whether the press itself changed the value, and the moves below add to it.
   m_moved = false;
@@ -168,15 +199,17 @@
 }
 
 void CGdipSlider::wheelEvent(QWheelEvent *event) {
-  // Every full notch moves one step: towards the user down, away up.
+  // Every full notch moves one step, or one page with Ctrl or Shift held: towards the user down,
+  // away up. The keys held when a notch completes decide its size.
+  const WheelMove notch = WheelMoveFor(event->modifiers(), pageStep());
   m_wheelRemainder += event->angleDelta().y();
   while (m_wheelRemainder <= -kWheelNotch) {
     m_wheelRemainder += kWheelNotch;
-    MoveTo(value() + 1, ScrollCode::LineDown);
+    MoveTo(value() + notch.step, notch.down);
   }
   while (m_wheelRemainder >= kWheelNotch) {
     m_wheelRemainder -= kWheelNotch;
-    MoveTo(value() - 1, ScrollCode::LineUp);
+    MoveTo(value() - notch.step, notch.up);
   }
   event->accept();
 }
